The damaged WIA/RVZ tests check that each kind of damage gives a reason, but they stop at the first failure. Nothing pins the other half of the promise: a damaged group is refused by the reads that need it, and by no others. A reader that gave up on the whole disc after one bad group would still pass. Add cases showing that the remaining groups read back as the image's own bytes, before and after a refusal and through a clone, and that reads stopping or starting at a damaged group's edge succeed.

The present way of judging a damaged file is open_and_read, whose own comment says what it gives: the first failure's text, if any. That suits a table of damages and messages, because each row needs exactly one reason. It also means that a row says nothing about the rest of the disc. Once a reason is found, the helper's answer is complete, whatever the other groups would have given.

That leaves a gap in what the tests promise. A damaged group should cost only the data in that group. Suppose group 5 has a stored size that is too small. A reader that refuses group 5 alone and a reader that refuses everything from group 5 onwards give open_and_read the same text. So does a reader that answers later reads with the bytes of another group. All three pass today, and only the first is right.

The risk is not far-fetched, because of how the program reads groups. The reader decodes ahead on worker threads once reads run forward from group to group, so a damaged group can fail in a worker before anybody has asked for it. The failure has to wait for the read that needs the group, and it must not leak into the groups queued around it. The decoders are also reused group after group, so the group after a failure depends on a clean restart.

To check this I need to know which disc bytes each group holds. The Layout that read_layout returns has this information: each raw region has a begin, an end, a base and a first group, and the groups follow one another from the base, chunk_size apart. group_ranges turns that into a list of index, begin and end, clipped to the region. For a region with begin 0x80, base 0 and a chunk size of 0x8000, the first range is 0x80 to 0x8000 and the second is 0x8000 to 0x10000.

With those ranges, failed_groups reads every group by itself, goes on after a failure, and returns the reasons keyed by group index. A range that does read must equal the image's bytes. I prefer that to only asking whether the read succeeded, because a reader that returns success and leaves zeros in the buffer, or hands out a stale window, is worse than one that fails.

The bytes to compare with come from the image that the suite already builds. GameCubeImage carries them in its bytes member, so SetUpTestSuite only has to keep a copy beside the two converted files and release it with them. I could instead read the undamaged RVZ through the same reader and compare the two results, but a fault common to both reads would then go unseen. The source image is an independent witness.

The main new test has a row without damage, which proves that the walk itself is right, and then rows that damage the first stored group, the last stored group, and both at once. The first group meets the reader before any forward run exists. The last one comes at the end of a long forward run, so it is probably decoded ahead by a worker. The row with both shows that a reader which has refused one group still serves what lies between and then refuses the second.

As the damage for the uncompressed file I set the stored size in the group table to 4. Four bytes cannot describe a whole group, whether its data is packed or literal, because a packed group needs more than that for its first record. The edit touches one table entry and no other group's data. For the Zstandard file I overwrite the stored bytes of the first compressed group with 0xFF, which brings the decompressor's error path and its reuse into the walk.

Take the row that shortens both groups, with first index 0 and last index 255 as an example. Under open_and_read the answer is a single text that starts with "read: group 0: ", and group 255 is not mentioned. Under the new walk the map has two keys, 0 and 255, each with a reason that starts with its own "group N: " prefix, and every range in between has been compared with the image. If the reader stopped serving after group 0, the list of refused groups would run on from 1 and the comparison with {0, 255} would fail.

I compare the refused indices exactly, but only the prefix of each reason. The last stored group may be packed where the first is not, so the wording after the colon could probably differ between them. The prefix is enough to show that the reason names the group that was damaged.

Each row walks the disc three times: twice through the same reader and once through a clone. The second pass catches a reader that remembers a failed group as if it had been decoded, or that stays broken after the first pass. The clone shares the tables but has its own file handle and caches, so it has to reach the same verdict by itself. I take the clone before any reading, which keeps it independent of the failures that the first reader meets.

Reading whole groups one at a time leaves the edges untested, so a second test reads across them. It damages a stored group from the second half of the disc and makes three reads through one reader. The first goes from offset 0 up to the group's first byte and must succeed. The second starts one byte before the group and runs to its end, and must fail naming the group. The third goes from the group's end to the end of the image and must succeed. If the group covered 0x400000 to 0x408000, the second read would start at 0x3FFFFF and ask for 0x8001 bytes. An off-by-one in choosing the groups for a read, which the walk by group could hide, shows up here.

The existing table test already finds its groups by hand: it computes table offsets from the value at 0x110, and it writes the Zstandard file out to read its layout. The new tests need the same two things, so I move them into group_entry and layout_of and let the old test use them. The offsets stay as they are, with 12 bytes per entry from the table's start. layout_of also returns the reason when the file cannot be opened, where the present code dereferences that result unchecked. The assertion that the layout was read stays in the test body.

Opening a byte buffer as a file becomes open_bytes for the same reason, and open_and_read calls it, so both kinds of test write the same damaged.rvz and open it in one way. Overwriting that file is safe because each row's readers are gone before the next row starts. The prefixes and messages that the existing rows expect do not change, and no production code is involved. If one of the new cases fails, it points to a real fault in the reader's recovery.

@@ -2,7 +2,9 @@
 // damaged part, and never a crash, a hang or a huge allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <fmt/core.h>
@@ -58,6 +60,7 @@
     static void SetUpTestSuite() {
         dir_ = new palmshore::testing::TempDir;
         auto image = testing::make_gamecube_image(dir_->path());
+        image_ = new Bytes(image.bytes);
         auto convert = [&](const char* name, std::vector<std::string> options) {
             auto out = dir_->path() / name;
             std::vector<std::string> args = {"convert", "-i", image.iso.string(), "-o", out.string()};
@@ -69,18 +72,70 @@
         zstd_ = new Bytes(convert("zstd.rvz", {"-f", "rvz", "-c", "zstd", "-l", "5", "-b", "131072"}));
     }
     static void TearDownTestSuite() {
+        delete image_;
         delete none_;
         delete zstd_;
         delete dir_;
     }
 
+    // Opens the bytes as a file. Each call overwrites the same file, since the reader opens by path
+    // and the rows run one after another.
+    static Result<std::unique_ptr<DiscReader>> open_bytes(const Bytes& bytes) {
+        auto path = dir_->path() / "damaged.rvz";
+        testing::write_file(path, bytes);
+        return WiaReader::open(path);
+    }
+
+    // The headers and tables of an undamaged file, for finding its groups.
+    static Result<wia::Layout> layout_of(const Bytes& bytes) {
+        auto path = dir_->path() / "layout.rvz";
+        testing::write_file(path, bytes);
+        auto file = wia::WiaFile::open(path);
+        if (!file) return fail(file.error());
+        return wia::read_layout(*file);
+    }
+
+    // Where the uncompressed file keeps the table entry of group `index`.
+    static std::size_t group_entry(std::size_t index) { return get64(*none_, 0x110) + index * 12; }
+
+    // The disc bytes [begin, end) that one group holds.
+    struct GroupRange {
+        std::size_t index = 0;  // into the group table
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+    };
+    // Every group of the disc, in disc order.
+    static std::vector<GroupRange> group_ranges(const wia::Layout& layout) {
+        std::vector<GroupRange> ranges;
+        for (const wia::RawRegion& region : layout.raw) {
+            std::size_t index = region.first_group;
+            for (std::uint64_t at = region.base; at < region.end; at += layout.chunk_size)
+                ranges.push_back({index++, std::max(at, region.begin), std::min(at + layout.chunk_size, region.end)});
+        }
+        return ranges;
+    }
+
+    // True when `bytes` are what the image holds at disc offset `at`.
+    static bool is_image(std::uint64_t at, const Bytes& bytes) {
+        return at + bytes.size() <= image_->size() && std::equal(bytes.begin(), bytes.end(), image_->begin() + at);
+    }
+
+    // Reads each group's range on its own and goes on after a failure; gives the reason of every
+    // group that failed. A range that does read must hold the image's bytes.
+    static std::map<std::size_t, std::string> failed_groups(DiscReader& reader, const wia::Layout& layout) {
+        std::map<std::size_t, std::string> failures;
+        for (const GroupRange& range : group_ranges(layout)) {
+            Bytes buffer(range.end - range.begin);
+            auto done = reader.read(range.begin, buffer);
+            if (!done) failures[range.index] = done.error();
+            else EXPECT_TRUE(is_image(range.begin, buffer)) << "wrong bytes in group " << range.index;
+        }
+        return failures;
+    }
+
     // Opens the bytes as a file and reads the whole disc; the first failure's text, if any.
     static std::optional<std::string> open_and_read(const Bytes& bytes) {
-        // Each call overwrites the same file, since the reader opens by path and the rows run one
-        // after another.
-        auto path = dir_->path() / "damaged.rvz";
-        testing::write_file(path, bytes);
-        auto reader = WiaReader::open(path);
+        auto reader = open_bytes(bytes);
         // The "open: " and "read: " prefixes let each row state at which stage its damage must
         // surface.
         if (!reader) return "open: " + reader.error();
@@ -97,10 +152,12 @@
     }
 
     static palmshore::testing::TempDir* dir_;
+    static Bytes* image_;  // the disc both files were made from
     static Bytes* none_;
     static Bytes* zstd_;
 };
 palmshore::testing::TempDir* WiaBadInput::dir_ = nullptr;
+Bytes* WiaBadInput::image_ = nullptr;
 Bytes* WiaBadInput::none_ = nullptr;
 Bytes* WiaBadInput::zstd_ = nullptr;
 
@@ -109,17 +166,13 @@
     ASSERT_FALSE(open_and_read(*none_)) << "the undamaged file must read";
     ASSERT_FALSE(open_and_read(*zstd_)) << "the undamaged file must read";
 
-    // Where the uncompressed file keeps its group table, and its first stored group.
-    std::uint64_t group_table = get64(*none_, 0x110);
+    // The first stored group of the uncompressed file, and its table entry.
     std::size_t first_stored = 0;
-    while (get32(*none_, group_table + first_stored * 12 + 4) == 0) ++first_stored;
-    std::size_t stored_entry = group_table + first_stored * 12;
+    while (get32(*none_, group_entry(first_stored) + 4) == 0) ++first_stored;
+    std::size_t stored_entry = group_entry(first_stored);
 
     // The first compressed group of the Zstandard file.
-    auto zstd_path = dir_->path() / "zstd-layout.rvz";
-    testing::write_file(zstd_path, *zstd_);
-    auto zstd_file = wia::WiaFile::open(zstd_path);
-    auto zstd_layout = wia::read_layout(*zstd_file);
+    auto zstd_layout = layout_of(*zstd_);
     ASSERT_TRUE(zstd_layout) << zstd_layout.error();
     std::size_t compressed = 0;
     // Takes the first group that is both compressed and nonempty, so overwriting its bytes really
@@ -209,6 +262,97 @@
     }
 }
 
+// A damaged group costs its own data and no more: the other groups still give the image's bytes,
+// before and after the refusal, and a clone judges the same way.
+TEST_F(WiaBadInput, OnlyTheDamagedGroupsAreRefused) {
+    auto none_layout = layout_of(*none_);
+    ASSERT_TRUE(none_layout) << none_layout.error();
+    auto zstd_layout = layout_of(*zstd_);
+    ASSERT_TRUE(zstd_layout) << zstd_layout.error();
+
+    std::vector<std::size_t> stored;
+    for (const GroupRange& range : group_ranges(*none_layout))
+        if (none_layout->groups[range.index].stored_size > 0) stored.push_back(range.index);
+    ASSERT_GE(stored.size(), 2u);
+    const std::size_t first = stored.front();
+    const std::size_t last = stored.back();
+
+    std::size_t compressed = 0;
+    while (!(zstd_layout->groups[compressed].compressed && zstd_layout->groups[compressed].stored_size > 0))
+        ++compressed;
+    const wia::GroupEntry& zgroup = zstd_layout->groups[compressed];
+
+    // Four stored bytes cannot describe a whole group, packed or not.
+    auto shorten = [](Bytes& b, std::size_t index) { put32(b, group_entry(index) + 4, 4); };
+    struct Row {
+        const char* name;
+        const Bytes* base;
+        const wia::Layout* layout;
+        std::function<void(Bytes&)> damage;
+        std::vector<std::size_t> refused;
+    };
+    std::vector<Row> rows = {
+        {"no damage", none_, &*none_layout, [](Bytes&) {}, {}},
+        {"first stored group", none_, &*none_layout, [&](Bytes& b) { shorten(b, first); }, {first}},
+        // Reached at the end of a forward run, when groups are decoded ahead of the reads.
+        {"last stored group", none_, &*none_layout, [&](Bytes& b) { shorten(b, last); }, {last}},
+        {"first and last stored group", none_, &*none_layout,
+         [&](Bytes& b) { shorten(b, first), shorten(b, last); }, {first, last}},
+        {"first Zstandard group", zstd_, &*zstd_layout,
+         [&](Bytes& b) { std::fill_n(b.begin() + zgroup.offset, zgroup.stored_size, 0xFF); }, {compressed}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes damaged = *row.base;
+        row.damage(damaged);
+        auto reader = open_bytes(damaged);
+        ASSERT_TRUE(reader) << reader.error();
+        auto clone = (*reader)->clone();
+        ASSERT_TRUE(clone) << clone.error();
+        // The same reader goes over the disc twice: what it refused once it must refuse again.
+        for (DiscReader* each : {reader->get(), reader->get(), clone->get()}) {
+            std::vector<std::size_t> refused;
+            for (const auto& [index, reason] : failed_groups(*each, *row.layout)) {
+                refused.push_back(index);
+                EXPECT_TRUE(reason.starts_with(fmt::format("group {}: ", index))) << reason;
+            }
+            EXPECT_EQ(refused, row.refused);
+        }
+    }
+}
+
+// A read that stops at a damaged group's first byte, or starts at its end, does not need it.
+TEST_F(WiaBadInput, ReadsBesideADamagedGroupSucceed) {
+    auto layout = layout_of(*none_);
+    ASSERT_TRUE(layout) << layout.error();
+    // A group from the second half of the disc, so that others lie before it.
+    auto ranges = group_ranges(*layout);
+    auto range = std::find_if(ranges.begin() + ranges.size() / 2, ranges.end(),
+                              [&](const GroupRange& r) { return layout->groups[r.index].stored_size > 0; });
+    ASSERT_TRUE(range != ranges.end());
+
+    Bytes damaged = *none_;
+    put32(damaged, group_entry(range->index) + 4, 4);
+    auto reader = open_bytes(damaged);
+    ASSERT_TRUE(reader) << reader.error();
+
+    Bytes before(range->begin);
+    auto done = (*reader)->read(0, before);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(is_image(0, before));
+
+    // One sound byte, then the whole damaged group.
+    Bytes across(range->end - range->begin + 1);
+    done = (*reader)->read(range->begin - 1, across);
+    ASSERT_FALSE(done) << "damage went unnoticed";
+    EXPECT_TRUE(done.error().starts_with(fmt::format("group {}: ", range->index))) << done.error();
+
+    Bytes after(image_->size() - range->end);
+    done = (*reader)->read(range->end, after);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(is_image(range->end, after));
+}
+
 // The file that once took 1.34 GB to check: LZMA2 declaring 4 GiB, one group as large as the
 // disc. It is refused at once; 64 MiB, the most writers use, is still read (and its partition,
 // all zeros here, is what fails). bench/wia_bench measures the memory of both.
